The slowdown benchmark reports CPU time at speed 0.7 alone, although the learning page also offers 0.9, 0.8, 0.6 and 0.5. The slower speeds produce longer sounds and may cost more, and a regression there would go unseen. Report the median and largest time for those speeds too. Keep the 0.7 figure, its target and its wording as they are, and skip full speed.

The timing part of main calls slowedImage(sentence, 70) five times, sorts the five CPU times and prints the median and the largest beside a target of 0.2 s. The 70 is fixed in the call and the 0.7 is fixed in the printed text, so no other speed gets a figure. kPlaySpeeds holds 100, 90, 80, 70, 60 and 50, and a learner may choose any of them. At 50 the ten-second sentence becomes about 20 s of sound, against about 14.29 s at 70, so the stretcher probably has more work to do there. A slowdown that only shows at 50 would leave today's output unchanged.

I want the same measurement at each speed, so the five runs, the sort and the print belong in one helper in the anonymous namespace, which takes the speed and a trailing note. The alternative is to wrap the existing block in a loop over kPlaySpeeds, but then 90 would be timed before 70. The very first call may carry one-time setup cost inside the library, and today that cost falls into the largest figure for 0.7. If I time 70 first and the others afterwards, the headline number keeps its meaning and can be compared with earlier runs.

Only 0.7 has a stated target, and I see no basis for inventing limits for the other speeds. The note argument therefore carries the target text for 70 and is empty for the rest. For 70, the speed formatted with one decimal gives 0.7, and the line reads exactly as it does now, down to "of one core (target <= 0.2 s)". For 50, which prints no timing today, there will be a line saying "slowed to 0.5" with its median and largest time and no target. The description at the top of the file should mention the additional speeds as well.

Full speed needs an exception. slowedImage hands back the image itself at 100, so a timing there would measure almost nothing and could mislead a reader comparing the figures. The loop skips kFullSpeed, and it skips 70 because that speed has already been timed. A missing result must still end the program with status 1. The helper therefore returns false as soon as slowedImage gives no image, and main returns 1 both for the first call and for those in the loop. As now, the check stays after the clock is read, so it does not enter the measured time.

The benchmark will take longer, since it makes 25 timed calls instead of five, but each call handles only ten seconds of sound and that seems acceptable for a tool run by hand. What is worth checking is the shape of the output: five time lines, in the order 0.7, 0.9, 0.8, 0.6, 0.5, with the target on the first alone. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Slower playback with the pitch kept, as the loader makes it:
 //   time: a 10-second spoken sentence (flite, 22050 Hz mono, as a module's
-//     sound is decoded) slowed to 0.7, on one core (target <= 0.2 s);
+//     sound is decoded) slowed to 0.7, on one core (target <= 0.2 s), then
+//     to the other speeds below full that the learning page offers;
 //   length: the slowed sound lasts its length ÷ speed (target within 2 %),
 //     at every speed the learning page offers;
 //   pitch: a held vowel's F0 (YIN, the speech comparison's pitch curve)
@@ -65,6 +66,26 @@
     return f[f.size() / 2];
 }
 
+// Slows the sentence to speed percent five times and prints the median and the largest CPU time,
+// with note at the end of the line. Returns false when no slowed image comes back.
+bool timeSlowing(const SoundImage& sentence, int speed, const char* note) {
+    std::vector<double> cpu;
+    for (int run = 0; run < 5; ++run) {
+        // Thread CPU time is used so the figure counts only this thread's work on one core,
+        // whatever else the machine is running.
+        const double t0 = cpuSeconds();
+        const SoundImage slowed = slowedImage(sentence, speed);
+        cpu.push_back(cpuSeconds() - t0);
+        // The failure check comes after the timing is recorded.
+        if (!slowed) return false;
+    }
+    // Sorting the five runs puts the median at index 2 and the largest at the back.
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("time: a 10-second sentence (22050 Hz mono) slowed to %.1f: median %.3f s, largest %.3f s of one core%s\n",
+                speed / 100.0, cpu[cpu.size() / 2], cpu.back(), note);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -89,22 +110,14 @@
     ten.samples.resize(static_cast<size_t>(10 * ten.rate), 0);
     const SoundImage sentence = imageOf(ten);
 
-    std::vector<double> cpu;
-    for (int run = 0; run < 5; ++run) {
-        // Thread CPU time is used so the figure counts only this thread's work on one core,
-        // whatever else the machine is running.
-        const double t0 = cpuSeconds();
-        const SoundImage slowed = slowedImage(sentence, 70);
-        cpu.push_back(cpuSeconds() - t0);
-        // The failure check comes after the timing is recorded, and a missing image ends the run
-        // with status 1.
-        if (!slowed) return 1;
+    // 0.7 has the target and is timed first, so any one-time setup cost stays in its figure. Full
+    // speed gives back the image itself, which leaves nothing to time. A missing image ends the
+    // run with status 1.
+    if (!timeSlowing(sentence, 70, " (target <= 0.2 s)")) return 1;
+    for (int speed : kPlaySpeeds) {
+        if (speed == 70 || speed == kFullSpeed) continue;
+        if (!timeSlowing(sentence, speed, "")) return 1;
     }
-    // Sorting the five runs puts the median at index 2 and the largest at the back.
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("time: a 10-second sentence (22050 Hz mono) slowed to 0.7: median %.3f s, largest %.3f s of one core "
-                "(target <= 0.2 s)\n",
-                cpu[cpu.size() / 2], cpu.back());
 
     double worstLength = 0, worstPitch = 0;
     std::printf("%-6s %10s %12s %12s\n", "speed", "length", "vowel 120 Hz", "vowel 210 Hz");
